The tests of the bonus games' word source mostly exercise a plain draw over the whole topic set. Drawing within one category is checked only against the time limit, with a single category. Asking which categories hold a suitable word, and filters that also look at a word's category, are not tested, and neither is whole-line reading of lines that contain equals signs. Please cover these, including when nothing fits, when the time is up, and in the lower and upper letter-case modes. The games may depend on this behaviour, so a regression there should fail here first.

The word source offers more than one way to draw. Sortear takes either a filter on the word or a filter on the word and its category, SortearEn draws inside one numbered category, and CategoriasCon answers with the numbers of the categories that hold a fitting word. The present tests lean almost entirely on the first form. SortearEn appears only in the time limit test, as SortearEn(0, Todas), on a topic set whose one category holds one word.

That single use cannot tell a correct SortearEn from a wrong one. With only ANIMALES and GATO to choose from, an implementation that ignored its category argument and drew from the whole topic set would return the same word. The checks on the time limit would pass just as well. To see that the number matters, a topic set needs at least two categories, and their words must differ.

I therefore want one small topic set that serves the category tests. FRUTAS holds LIMA, PERA and UVA, CIUDADES holds LIMA and ROMA, and an empty VACIA stands between them. The shared word LIMA is the useful part, because the word alone does not say where it comes from. The empty category makes sure that numbering counts only categories with words, which the header promises by leaving the empty ones out.

The header gives categories numbers but does not say in which order. It is probably file order, but a test that wrote 0 for FRUTAS and 1 for CIUDADES would fix something that is not promised. I prefer to read the name from a draw within the category. NombreDe does that through SortearEn and the Categoria of the result, and the expectations are then written in names.

For the draw within a category, I collect the words of 100 draws per category and compare them with the full expected map. FRUTAS must give exactly LIMA, PERA and UVA, and CIUDADES exactly LIMA and ROMA. A source that ignored the number would put ROMA under the wrong draw or change the Categoria, and both are checked. A hundred uniform draws over at most three words make a missing word practically impossible, and the fixture fixes the random seed anyway. The same loop compares Palabras(n) with the number of different words seen.

CategoriasCon is best tested together with SortearEn, since a game would naturally ask first and draw afterwards. For LIMA both categories must be named, for ROMA only CIUDADES, and for KIWI none. Drawing with the same filter in every category must then succeed in just those categories. I hold the names in a multiset, so that a category reported twice also fails the comparison.

The refusing case needs some care because of the test clock. It stands still unless a test moves it, so a draw that kept trying in a category without a fitting word would never reach its limit, and the test would hang instead of ending. The header says that a draw gives nothing when no word passes, and that SortearEn does the same within its category. I still let the filter add one tick to ahora each time it looks at a word. A draw that went on in vain would then end after kPlazo, which is 1000 ticks. The cost is that this check cannot distinguish giving up at once from giving up at the limit, and I accept that.

The ticking filter has one consequence. If one category used up its time, the next draw on the same source would fail for the wrong reason. Each category is therefore drawn from a fresh source, which starts its second at the current value of ahora. A successful draw looks at a handful of words, so it stays far below 1000 ticks.

The filter on word and category gets its own test with LIMA. Asking for LIMA in CIUDADES must always return CIUDADES, and asking for LIMA in FRUTAS must always return FRUTAS. With a filter on the word alone, either category would be a valid answer, so this is precisely what the second argument adds. Twenty draws for each category are enough to expose a source that passed the filter the wrong name or labelled the result wrongly.

The letter case test at present covers only mode 2 and only Sortear with a word filter. For the line Gato Montes it expects the Palabra GATO MONTES. I extend it to mode 1, which must give gato montes, and to all three kinds of draw. In every case the filter compares against Gato Montes as written, so applying the case too early would make the draw come back empty. I also check that Original stays Gato Montes, because the result carries both forms. The comment above the test speaks of mode 2 alone and has to change with it.

Whole-line reading is the other gap. The header describes it as the mode for games that take lines as they are. For ONU=Naciones Unidas=ONU, reading after the first equals sign yields Naciones Unidas=ONU, whereas the whole line must survive with both signs. In mode 2 the Palabra is then ONU=NACIONES UNIDAS=ONU, while Original keeps the written form. The filter compares against the complete line, which shows that it sees the same text.

In that test I also include a category holding only the placeholder line of a new category. The header says that such a category is left out and does not limit this to one way of reading. The mistake would be easy to make here, because as a whole line the placeholder is not empty. Expecting one category, and one word in it, settles the point.

The cases without any words deserve the same breadth. For a topic set without usable categories, CategoriasCon must be empty and the draw with the category filter must give nothing. When GATO and PERRO exist but the filter wants more than five letters, no category may be named. A filter that asks for AVES in a topic set holding only ANIMALES must also come back with nothing. In the time limit test, the category filter joins the other two draws. It must succeed exactly kPlazo ticks after creation and fail one tick later, across the wrap of the 32-bit clock.

I considered testing each of these through the games that use the source, but a failure there would mix the source's behaviour with the game's own rules. Direct tests on the source name the broken part at once. I leave the numbering order and the behaviour for a category number out of range untested, because the header promises nothing about either. Nothing in the program itself has to change, as each expectation follows from what the header documents or from checks already present.

@@ -19,6 +19,15 @@
 
 // A filter that accepts every word, for draws where only the source's own skipping matters.
 auto Todas = [](const std::string&) { return true; };
+// The same for the draws whose filter also sees the word's category.
+auto TodasConCategoria = [](const std::string&, const std::string&) { return true; };
+
+// LIMA is in both categories with words; the empty one between them gets no number.
+const char kLimas[] = "[FRUTAS]\r\nLIMA\r\nPERA\r\nUVA\r\n[VACIA]\r\n[CIUDADES]\r\nLIMA\r\nROMA\r\n";
+
+// The name of category number n, read off a draw within it: the source does not promise in which
+// order it numbers the categories, so no test counts on one.
+std::string NombreDe(const TFuentePalabras& fuente, int n) { return fuente.SortearEn(n, Todas)->Categoria; }
 
 TEST_F(FuentePalabras, TakesTheTextAfterTheFirstEqualsSignAndSkipsWhatIsNoWord) {
     // Only SIGLAS yields a word. VACIA is empty, NUEVA holds just the placeholder line, vacio= has
@@ -38,6 +47,21 @@
         EXPECT_EQ(p->Palabra, p->Original);
         EXPECT_EQ(p->Categoria, "SIGLAS");
     }
+}
+
+// The games that take lines as they are get the equals signs too, in the word and in what the
+// filter sees; a new category's placeholder is no word for them either.
+TEST_F(FuentePalabras, TheWholeLineKeepsItsEqualsSigns) {
+    Temario("[NUEVA]\r\n =1\r\n[SIGLAS]\r\nONU=Naciones Unidas=ONU\r\n");
+    const std::string linea = "ONU=Naciones Unidas=ONU";
+    const TFuentePalabras fuente = Fuente(2, TFuentePalabras::TLectura::LineaEntera);
+    ASSERT_EQ(fuente.Categorias(), 1);
+    EXPECT_EQ(fuente.Palabras(0), 1);
+    const auto p = fuente.Sortear([&](const std::string& w) { return w == linea; });
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Original, linea);
+    EXPECT_EQ(p->Palabra, "ONU=NACIONES UNIDAS=ONU");
+    EXPECT_EQ(p->Categoria, "SIGLAS");
 }
 
 // Control bytes in a line (a NUL, a tab from a hand-edited file) are no
@@ -63,12 +87,17 @@
         Temario(categorias);
         const TFuentePalabras fuente = Fuente(0);
         EXPECT_EQ(fuente.Categorias(), 0);
+        EXPECT_TRUE(fuente.CategoriasCon(Todas).empty());
+        EXPECT_FALSE(fuente.Sortear(TodasConCategoria));
         EXPECT_FALSE(fuente.Sortear(Todas));
     }
     Temario("[ANIMALES]\r\nGATO\r\nPERRO\r\n");
     // Words exist, but the filter rejects them all, since GATO and PERRO are four and five letters
     // long.
     EXPECT_FALSE(Fuente(0).Sortear([](const std::string& w) { return w.size() > 5; }));
+    EXPECT_TRUE(Fuente(0).CategoriasCon([](const std::string& w) { return w.size() > 5; }).empty());
+    // Nor does any word fit a filter that asks for a category the topic set lacks.
+    EXPECT_FALSE(Fuente(0).Sortear([](const std::string&, const std::string& c) { return c == "AVES"; }));
     // A topic set that is not there has no words either.
     EXPECT_FALSE(TFuentePalabras("Falta", 0).Sortear(Todas));
 }
@@ -81,20 +110,97 @@
     const TFuentePalabras fuente = Fuente(0);
     ahora += TFuentePalabras::kPlazo;
     EXPECT_TRUE(fuente.Sortear(Todas));
+    EXPECT_TRUE(fuente.Sortear(TodasConCategoria));
     EXPECT_TRUE(fuente.SortearEn(0, Todas));
     ++ahora;
     EXPECT_FALSE(fuente.Sortear(Todas));
+    EXPECT_FALSE(fuente.Sortear(TodasConCategoria));
     EXPECT_FALSE(fuente.SortearEn(0, Todas));
 }
 
-// The filter is matched against the line as written, Gato Montes; mode 2 uppercases only the
-// returned Palabra.
+// Every kind of draw matches its filter against the line as written, Gato Montes; modes 1 and 2
+// change only the returned Palabra.
 TEST_F(FuentePalabras, AppliesTheLetterCaseAfterTheFilter) {
     Temario("[ANIMALES]\r\nGato Montes\r\n");
-    const TFuentePalabras fuente = Fuente(2);
-    const auto p = fuente.Sortear([](const std::string& w) { return w == "Gato Montes"; });
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Palabra, "GATO MONTES");
+    const auto escrita = [](const std::string& w) { return w == "Gato Montes"; };
+    const auto escritaEnAnimales = [](const std::string& w, const std::string& c) {
+        return w == "Gato Montes" && c == "ANIMALES";
+    };
+    const std::pair<std::uint8_t, const char*> casos[] = {{1, "gato montes"}, {2, "GATO MONTES"}};
+    for (const auto& [modo, palabra] : casos) {
+        const TFuentePalabras fuente = Fuente(modo);
+        for (const auto& p :
+             {fuente.Sortear(escrita), fuente.Sortear(escritaEnAnimales), fuente.SortearEn(0, escrita)}) {
+            ASSERT_TRUE(p) << palabra;
+            EXPECT_EQ(p->Original, "Gato Montes");
+            EXPECT_EQ(p->Palabra, palabra);
+        }
+    }
+}
+
+TEST_F(FuentePalabras, ADrawWithinACategoryStaysInIt) {
+    Temario(kLimas);
+    const TFuentePalabras fuente = Fuente(0);
+    ASSERT_EQ(fuente.Categorias(), 2);
+    std::map<std::string, std::set<std::string>> vistas;
+    for (int n = 0; n < fuente.Categorias(); ++n) {
+        const std::string categoria = NombreDe(fuente, n);
+        for (int i = 0; i < 100; ++i) {
+            const auto p = fuente.SortearEn(n, Todas);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Categoria, categoria);
+            vistas[categoria].insert(p->Palabra);
+        }
+        EXPECT_EQ(fuente.Palabras(n), static_cast<int>(vistas[categoria].size())) << categoria;
+    }
+    const std::map<std::string, std::set<std::string>> esperadas = {
+        {"FRUTAS", {"LIMA", "PERA", "UVA"}},
+        {"CIUDADES", {"LIMA", "ROMA"}},
+    };
+    EXPECT_EQ(vistas, esperadas);
+}
+
+// The categories named for a filter are exactly those where a draw with it finds a word.
+TEST_F(FuentePalabras, NamesTheCategoriesHoldingAWordForTheFilter) {
+    Temario(kLimas);
+    const std::pair<const char*, std::multiset<std::string>> casos[] = {
+        {"LIMA", {"FRUTAS", "CIUDADES"}},
+        {"ROMA", {"CIUDADES"}},
+        {"KIWI", {}},
+    };
+    for (const auto& [palabra, categorias] : casos) {
+        // Each word looked at costs a tick, so a draw that kept looking in vain would end when its
+        // second is over instead of hanging the test.
+        const auto filtro = [this, buscada = std::string(palabra)](const std::string& w) {
+            ++ahora;
+            return w == buscada;
+        };
+        std::multiset<std::string> nombradas, sorteadas;
+        for (const int n : Fuente(0).CategoriasCon(filtro)) nombradas.insert(NombreDe(Fuente(0), n));
+        EXPECT_EQ(nombradas, categorias) << palabra;
+        for (int n = 0; n < Fuente(0).Categorias(); ++n) {
+            // A fresh source gives every category a whole second.
+            if (const auto p = Fuente(0).SortearEn(n, filtro)) {
+                EXPECT_EQ(p->Palabra, palabra);
+                sorteadas.insert(p->Categoria);
+            }
+        }
+        EXPECT_EQ(sorteadas, categorias) << palabra;
+    }
+}
+
+TEST_F(FuentePalabras, AFilterThatSeesTheCategoryTellsEqualWordsApart) {
+    Temario(kLimas);
+    const TFuentePalabras fuente = Fuente(0);
+    for (const char* categoria : {"FRUTAS", "CIUDADES"}) {
+        for (int i = 0; i < 20; ++i) {
+            const auto p = fuente.Sortear(
+                [&](const std::string& w, const std::string& c) { return w == "LIMA" && c == categoria; });
+            ASSERT_TRUE(p) << categoria;
+            EXPECT_EQ(p->Palabra, "LIMA");
+            EXPECT_EQ(p->Categoria, categoria);
+        }
+    }
 }
 
 // UNA holds one word and MUCHAS nine, yet each takes about half of 2000 draws, because the draw
